The game window does not keep to the display it is on. Leaving full screen always centres it on the first display, even when it was covering another. Where no window manager provides full screen, the borderless window gets its size once and goes stale when the displays change. A framed window whose display disappears can stay where nobody sees it. If the full-screen request to the window manager fails, the failure goes unnoticed. We want the window to return to the display it covered, to follow display changes that SDL reports, and to cover the screen itself when that request fails. Single-display switching should behave as it does today.

SetWindowFullScreen treats full screen as something decided once, at the moment of the switch. It picks one of two ways to cover the screen, records that in two booleans, and undoes it later. Between the two switches no code compares the window with the displays, and on the way back the code has already forgotten which display the window was on.

The way back is the plainest fault. Both branches end in SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED, and in SDL that constant means the centre of display 0. Take two displays of 1920x1080 side by side, the second starting at x 1920, and a 640x480 window that goes full screen on the second. Entering works, because the borderless path asks SDL_GetWindowDisplayIndex for the window's own display. Leaving puts the window at (640, 300), which is on the first display. With the display index passed through SDL_WINDOWPOS_CENTERED_DISPLAY, the same window lands at (2560, 300), the centre of the display it was covering.

The index has to be taken before anything else happens on the way out. Once full screen is dropped or the size shrinks, SDL may judge the window's position differently, so LeaveFullScreen asks for the display first, then restores the frame or ends the manager's state, and then sizes and centres the window. With a single display the index is 0 and the value passed is the same as today, so ordinary switching does not change.

The second gap concerns the borderless window. It takes its size from SDL_GetDisplayBounds at the switch and keeps it. If the display then goes from 1280x720 to 1920x1080, the window still measures 1280x720 and leaves a strip 640 pixels wide uncovered on the right and one 360 pixels high at the bottom. That path runs when there is no window manager to provide the full-screen state, so probably nothing else will correct the size either. The module has to do it itself.

The event loop already sees what is needed: TranslateEvent receives everything SDL delivers, but returns early for anything that is not SDL_WINDOWEVENT. SDL announces display changes as SDL_DISPLAYEVENT, with several subtypes. I do not distinguish between them, because the answer to each is the same: compare the window with the displays as they now are, and move it only if it no longer fits.

I only set a flag in TranslateEvent and do the fitting in GatherEvents, after the poll loop has drained the queue. Unplugging a display can produce several events in a row, and moving the window after each one would place it against half-updated arrangements. There is a second reason: DeliverSdlEvent hands over events taken by a message box's own loop, and the game's windows are better left alone until the game looks at its queue again. The flag survives until then.

What fitting means depends on how the window got its present shape, and this is where the two booleans become awkward. The code would have to combine fullScreen and managerFullScreen at each decision, and one of the four combinations makes no sense. I prefer one ScreenMode with three values: Windowed, Managed and Covering. A Managed window is left to the window manager, since resizing it from here would work against the party that owns the state.

For a Covering window, FollowDisplays reads the bounds of its display and places the window there if its position or size differs. If the bounds cannot be read, the window stays as it is. The switch itself is different: when the bounds query fails there, the rectangle falls back to the client size at the origin, as it does now, because a size has to be chosen at that moment.

A Windowed window usually needs nothing, since a person may have put it where it is. The exception is a window that no longer touches any display. The 640x480 window at (2560, 300) is invisible once the second display is gone; today it stays there unless a window manager moves it. It now goes to the centre of the display SDL names for it, here (640, 300) on the remaining one. If it still overlaps a display, even at one edge, I do not touch it. If no display's bounds can be read at all, OnAnyDisplay answers true, because there is then nowhere better to put the window.

The third gap is the return value of SDL_SetWindowFullscreen. Today the manager path calls it and returns without checking, so if SDL refuses, the window keeps its frame and size while the module records it as full screen. The code already has a second way to cover the screen, so EnterFullScreen records Managed only when the call returns 0 and otherwise carries on into the borderless path. This catches only failures that SDL reports; a window manager that accepts the request and then ignores it looks like success.

SDL_GetWindowDisplayIndex can fail with a negative number. At present that number goes straight into SDL_GetDisplayBounds, which fails as well, and the window ends up borderless at client size in the corner. DisplayOf turns a negative index into 0, so the first display is covered instead, which is closer to what the caller asked for. The same helper serves the way back and the fitting, so the three agree on where the window is.

Headless runs must not notice any of this. A window without a native SDL window still needs to remember that full screen was requested, and it does so as Covering, which makes IsWindowFullScreen answer true exactly as before. FollowDisplays skips any window for which Native returns null, and GatherEvents returns before polling when no display is in use. The engine calls SetWindowFullScreen with a window and a flag; that signature and the early return for a repeated request stay as they are.

I considered restoring the exact position the window had before full screen. The header promises the created size centred on the desktop, though, and a remembered position can itself be on a display that has since gone. Centring on the covered display keeps the promise and needs no further state. One thing still has to be checked: which SDL versions send SDL_DISPLAYEVENT for a plain change of resolution, since the window follows only what SDL reports.

Tests can pin most of this down without a second monitor. With a display and no window manager, a test can switch to full screen, shrink the window through NativeWindow, hand an SDL_DISPLAYEVENT to DeliverSdlEvent, call PeekMessage, and expect the display's bounds again. A framed window moved far outside the desktop should come back centred after the same steps, while one that still overlaps the desktop should keep its position. Headless, switching on and off should still be reflected by IsWindowFullScreen. The return to a second display needs a server with two screens side by side, so it is probably a manual check.

@@ -27,13 +27,19 @@
 namespace platform {
 
 struct WindowObject {
+  enum class ScreenMode {
+    Windowed,  // framed, at its created size
+    Managed,   // full screen is the window manager's state
+    Covering,  // borderless over its display, placed by this module; headless,
+               // the mere record of full screen
+  };
+
   WindowProc procedure = nullptr;
   int clientWidth = 0;
   int clientHeight = 0;
   SDL_Window* sdl = nullptr;
   bool focused = false;  // headless only; with a display SDL knows
-  bool fullScreen = false;
-  bool managerFullScreen = false;  // full screen is the window manager's state
+  ScreenMode screenMode = ScreenMode::Windowed;
   bool destroying = false;
   bool taken = false;  // destroyed by another program: SDL must leave it alone
 };
@@ -49,6 +55,9 @@
 std::map<std::string, WindowProc, std::less<>> g_classes;
 SdlEventObserver g_eventObserver = nullptr;
 std::vector<std::unique_ptr<WindowObject>> g_windows;
+// The window system reported a change of its displays: the next look at the
+// queue fits the windows to them.
+bool g_displaysChanged = false;
 
 // A termination signal only marks the request; the queue turns it into a
 // message on the main thread.
@@ -73,6 +82,50 @@
   return window->sdl;
 }
 
+using ScreenMode = WindowObject::ScreenMode;
+
+bool IsFullScreen(const WindowObject& window) {
+  return window.screenMode != ScreenMode::Windowed;
+}
+
+// The display the window is on, as SDL sees it; the first one when SDL cannot
+// tell.
+int DisplayOf(SDL_Window* sdl) { return std::max(SDL_GetWindowDisplayIndex(sdl), 0); }
+
+// Where the window's client area lies on the desktop.
+SDL_Rect PlaceOf(SDL_Window* sdl) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(sdl, &place.x, &place.y);
+  SDL_GetWindowSize(sdl, &place.w, &place.h);
+  return place;
+}
+
+void PlaceWindow(SDL_Window* sdl, const SDL_Rect& place) {
+  SDL_SetWindowSize(sdl, place.w, place.h);
+  SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
+// The created size, in the middle of the given display.
+void CentreOnDisplay(const WindowObject& window, SDL_Window* sdl, int display) {
+  SDL_SetWindowSize(sdl, window.clientWidth, window.clientHeight);
+  SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether any part of the place can be seen. True as well when no display
+// tells its bounds: there is then nowhere better to go.
+bool OnAnyDisplay(const SDL_Rect& place) {
+  bool anyKnown = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&place, &bounds)) return true;
+    anyKnown = true;
+  }
+  return !anyKnown;
+}
+
 // Handles are checked against the live windows, so a stale handle is refused
 // instead of followed.
 WindowObject* Live(WindowHandle window) {
@@ -95,6 +148,30 @@
     g_queue.push_back(message);
   }
   g_queueChanged.notify_all();
+}
+
+// Fits the windows to the displays as they are now.
+void FollowDisplays() {
+  for (auto& live : g_windows) {
+    SDL_Window* sdl = Native(live.get());
+    if (!sdl) continue;
+    const SDL_Rect place = PlaceOf(sdl);
+    switch (live->screenMode) {
+      case ScreenMode::Managed:
+        break;  // the window manager fits it
+      case ScreenMode::Covering: {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(DisplayOf(sdl), &bounds) == 0 &&
+            !SDL_RectEquals(&place, &bounds))
+          PlaceWindow(sdl, bounds);
+        break;
+      }
+      case ScreenMode::Windowed:
+        // Its place is the player's choice, unless nobody can see it there.
+        if (!OnAnyDisplay(place)) CentreOnDisplay(*live, sdl, DisplayOf(sdl));
+        break;
+    }
+  }
 }
 
 // The game's message for one event of the window system. Keyboard and pad
@@ -111,6 +188,9 @@
     Enqueue({live.get(), WM_CLOSE, 0, 0});
     RequestTermination();
   }
+  // Only marked here: such events come in groups, and a message box's loop may
+  // be the one that took this one.
+  if (event.type == SDL_DISPLAYEVENT) g_displaysChanged = true;
   if (event.type != SDL_WINDOWEVENT) return;
   WindowObject* window = FindSdlWindow(event.window.windowID);
   if (!window) return;
@@ -130,13 +210,17 @@
 }
 
 // Turns a termination request and the window system's events into the game's
-// messages.
+// messages, and lets the windows follow a change of the displays.
 void GatherEvents() {
   if (g_terminationWindow && g_terminationPending.exchange(0))
     Enqueue({g_terminationWindow, WM_CLOSE, 0, 0});
   if (!UsesDisplay()) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) TranslateEvent(event);
+  if (g_displaysChanged) {
+    g_displaysChanged = false;
+    FollowDisplays();
+  }
 }
 
 void SetIcon(SDL_Window* window) {
@@ -147,6 +231,35 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Brings the window to full screen; returns the way that was taken.
+ScreenMode EnterFullScreen(const WindowObject& window, SDL_Window* sdl) {
+  // The window manager's own full-screen state where one offers it: it
+  // takes the frame away and places the window over the whole screen,
+  // which a window manager does not let a program do by itself.
+  if (WindowManagerTakesFullScreen(sdl) &&
+      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+    return ScreenMode::Managed;
+  // Nobody to ask, or the request failed: a borderless window over the whole
+  // desktop, at the desktop's own resolution.
+  SDL_Rect desktop{0, 0, window.clientWidth, window.clientHeight};
+  SDL_GetDisplayBounds(DisplayOf(sdl), &desktop);
+  SDL_SetWindowBordered(sdl, SDL_FALSE);
+  PlaceWindow(sdl, desktop);
+  SDL_RaiseWindow(sdl);
+  return ScreenMode::Covering;
+}
+
+// Back to the framed window, on the display that it covered.
+void LeaveFullScreen(const WindowObject& window, SDL_Window* sdl) {
+  // Asked first: the window may move as soon as full screen ends.
+  const int display = DisplayOf(sdl);
+  if (window.screenMode == ScreenMode::Managed)
+    SDL_SetWindowFullscreen(sdl, 0);
+  else
+    SDL_SetWindowBordered(sdl, SDL_TRUE);
+  CentreOnDisplay(window, sdl, display);
 }
 
 }  // namespace
@@ -343,41 +456,19 @@
 
 void SetWindowFullScreen(WindowHandle window, bool fullScreen) {
   WindowObject* live = Live(window);
-  if (!live || live->fullScreen == fullScreen) return;
-  live->fullScreen = fullScreen;
+  if (!live || IsFullScreen(*live) == fullScreen) return;
   SDL_Window* sdl = Native(live);
-  if (!sdl) return;
   if (fullScreen) {
-    // The window manager's own full-screen state where one offers it: it
-    // takes the frame away and places the window over the whole screen,
-    // which a window manager does not let a program do by itself.
-    live->managerFullScreen = WindowManagerTakesFullScreen(sdl);
-    if (live->managerFullScreen) {
-      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      return;
-    }
-    // Nobody to ask: a borderless window over the whole desktop, at the
-    // desktop's own resolution.
-    SDL_Rect desktop{0, 0, live->clientWidth, live->clientHeight};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &desktop);
-    SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_SetWindowSize(sdl, desktop.w, desktop.h);
-    SDL_SetWindowPosition(sdl, desktop.x, desktop.y);
-    SDL_RaiseWindow(sdl);
+    live->screenMode = sdl ? EnterFullScreen(*live, sdl) : ScreenMode::Covering;
     return;
   }
-  if (live->managerFullScreen)
-    SDL_SetWindowFullscreen(sdl, 0);
-  else
-    SDL_SetWindowBordered(sdl, SDL_TRUE);
-  live->managerFullScreen = false;
-  SDL_SetWindowSize(sdl, live->clientWidth, live->clientHeight);
-  SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (sdl) LeaveFullScreen(*live, sdl);
+  live->screenMode = ScreenMode::Windowed;
 }
 
 bool IsWindowFullScreen(WindowHandle window) {
   WindowObject* live = Live(window);
-  return live && live->fullScreen;
+  return live && IsFullScreen(*live);
 }
 
 void ShowCursor(bool show) {
